The page table only checks that its rows stand in PageId order. Other mistakes in it pass silently. If two pages of an edition get the same stack index, the later one replaces the earlier. If an index is skipped, a second menu page appears in the gap. If two rows carry the same name or the same file section, lookups can reach just one of them.

Building the table should fail with a KvError in each of these cases, and the message should say which page, section or index is at fault. The table as it stands must keep giving the same results.

The table is written by hand, and makeRows ends with a single consistency check: row i must carry PageId i, otherwise it throws a KvError with the row's name. That protects lookups by id. Nothing at that point looks at the stack indexes, the names or the section paths, although the other lookups depend on them just as much.

The stack indexes are the most delicate part. pageStack grows its list with resize(index + 1, PageId::Menu) and then assigns stack[index] = row.id. A skipped index therefore stays a Menu entry, and a repeated index is overwritten by whichever row comes later. Neither case gives any sign of trouble. The edition tables are built from pageStack, and the index is also what TabPosition stores in saved files, so a wrong index can reach users' data before anybody notices it.

Take an edition whose rows A, B and C have the indexes 0, 1 and 3. Today the stack gets four entries, and the entry at 2 is Menu although no row asked for it. With the new check three indexes are collected, the loop runs over 0, 1 and 2, finds 2 missing and throws. For Quell the message is "ページ番号が抜けています (Quell): 2".

Now take A, B and C at 0, 1 and 1. Today the stack has two entries, A and C, and B has vanished, while pageIndex still answers 1 for it. With the new check, the third row finds index 1 already taken and the message is "ページ番号が重複しています (Quell 1): B, C". I want both page names in it, because the maintainer has to decide which of the two is wrong. That is why checkStack keeps a QHash from index to name and not just a set of indexes.

Names and sections have a similar weakness. The comment in pageRowNamed says outright that the later row wins for a repeated name, so the earlier page becomes unreachable by name. pageOfSection also uses a hash built from the rows, so a section given to two pages probably ends up on the later one in the same way, and a review finding would then be attached to the wrong page. checkKeys walks the rows once with two QSets and throws on the first repeat. For a section it adds the name of the row where the repeat was found.

I considered putting the checks into pageStack and the hash builders, where the damage happens. Then an error would only surface when that particular lookup runs, and pageStack would repeat the work on each call. The end of makeRows is better: the order check already sits there, the rows are complete, and every lookup gets its rows from that list. The checks take the list as a parameter, because calling pageRows() while the list is still being built would re-enter the initialisation of its own static.

A tighter rule would be that each row's index is exactly one more than the previous one in that edition, which would let pageStack simply append. I decide against it. The index must never change once files exist, so a page that is later inserted in the middle of PageId may have to take an index at the end of the stack. An existing test does expect rising indexes, but the table's own code does not need that order. checkStack therefore accepts any order, as long as the indexes are distinct and fill the range from 0.

The gap test relies on the indexes being distinct, which the first loop has already ensured. If n distinct non-negative indexes do not cover 0 to n - 1, at least one number below n is unused, so looking at the numbers below names.size() is enough. Negative indexes mean that the edition lacks the page, and they are skipped just as pageStack skips them. The three editions are checked separately, since a page can be present in one and absent in another. The edition's word is passed in for the message only.

The present table has to pass, because a false alarm would stop the main window from getting any pages. The comment in pageStack gives Velmar the indexes 0 to 25 and 26 pages, which fits a stack without gaps or repeats, and Quell and Darnow have 27. Distinct names and sections are what the lookups already assume. The comments that describe the old behaviour also need to change: the file's introduction, the remark about a repeated name, and the remark about padding, since Menu now only fills the list while it is growing.

The check functions are internal, so a test reaches them through the real table. It should pin down that pageRows() does not throw, that each edition's pageStack contains Menu exactly once and no PageId twice, and that pageRowNamed(row.name) returns that very row for each row. A similar loop over sectionPaths with pageOfSection would cover the sections. The failure messages can only be confirmed by temporarily spoiling an index, a name or a section in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of the main window's pages once and answers lookups on it. makeRows appends one
  * PageRow per PageId in enum order, each with its stack index for the three editions, titles,
- * category and file sections, and throws KvError when a row's position differs from its id.
+ * category and file sections. It throws KvError when a row's position differs from its id, when a
+ * name or a section occurs twice, or when an edition's stack indexes repeat or leave a gap.
  * pageRow indexes that list by id, pageRowNamed and pageOfSection use hashes built on first use
  * over the same static list, and pageStack lays an edition's rows out by index.
  */
@@ -11,6 +12,7 @@
 #include "storage/FileKeys.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -62,6 +64,46 @@
     row.index = PerEdition<int>(21 + int(category), 22 + int(category), 22 + int(category));
     row.category = category;
     return row;
+}
+
+// The lookups by name and by section find one row per key, so a key on two rows would hide one.
+void checkKeys(const QList<PageRow>& rows)
+{
+    QSet<QString> names;
+    QSet<QString> sections;
+    for (const PageRow& row : rows) {
+        if (names.contains(row.name))
+            throw KvError(QStringLiteral("ページ名が重複しています: ") + row.name);
+        names.insert(row.name);
+        for (const QString& section : row.sectionPaths) {
+            if (sections.contains(section))
+                throw KvError(QStringLiteral("セクションが重複しています: %1 (%2)")
+                                  .arg(section, row.name));
+            sections.insert(section);
+        }
+    }
+}
+
+// An edition's pages must fill its stack from 0, one page to an index: pageStack would lose one of
+// two pages at the same index and show the menu in a gap. The rows' order does not matter here.
+void checkStack(const QList<PageRow>& rows, Edition edition, const QString& editionWord)
+{
+    QHash<int, QString> names;
+    for (const PageRow& row : rows) {
+        const int index = row.index.in(edition);
+        if (index < 0)
+            continue;
+        if (names.contains(index))
+            throw KvError(QStringLiteral("ページ番号が重複しています (%1 %2): %3, %4")
+                              .arg(editionWord, QString::number(index), names.value(index),
+                                   row.name));
+        names.insert(index, row.name);
+    }
+    // The indexes are distinct, so a gap leaves a number below their count unused.
+    for (int i = 0; i < names.size(); ++i)
+        if (!names.contains(i))
+            throw KvError(QStringLiteral("ページ番号が抜けています (%1): %2")
+                              .arg(editionWord, QString::number(i)));
 }
 
 QList<PageRow> makeRows()
@@ -205,6 +247,10 @@
     for (int i = 0; i < rows.size(); ++i)
         if (int(rows[i].id) != i)
             throw KvError(QStringLiteral("ページ表の順序が不正です: ") + rows[i].name);
+    checkKeys(rows);
+    checkStack(rows, Edition::Velmar, QStringLiteral("Velmar"));
+    checkStack(rows, Edition::Quell, QStringLiteral("Quell"));
+    checkStack(rows, Edition::Darnow, QStringLiteral("Darnow"));
     return rows;
 }
 
@@ -224,8 +270,8 @@
 
 const PageRow* pageRowNamed(const QString& name)
 {
-    // Pointers into the static list stay valid because it never changes; for a repeated name the
-    // later row wins.
+    // Pointers into the static list stay valid because it never changes; checkKeys has made sure
+    // that no two rows share a name.
     static const QHash<QString, const PageRow*> byName = [] {
         QHash<QString, const PageRow*> h;
         for (const PageRow& row : pageRows())
@@ -279,7 +325,8 @@
         const int index = row.index.in(edition);
         if (index < 0)
             continue;
-        // The stack grows to the highest index seen, padding with Menu; Velmar's 0 to 25 give 26
+        // The stack grows to the highest index seen. Menu pads it only until the other rows are
+        // placed: checkStack has made sure that each index has its page. Velmar's 0 to 25 give 26
         // pages, Quell's and Darnow's 27.
         if (stack.size() <= index)
             stack.resize(index + 1, PageId::Menu);
